The grid pages and the office pages each carry their own copy of the code that splits the products into rows, fills a short last row and moves on to the next page. The grid version also walks the products of a row twice, in two nearly identical loops. A correction to one copy can easily miss the other. Please have both page kinds share one way of laying out their product rows, leaving in each method only what its pages look like. The page files must stay byte for byte the same, as must the way failures are reported.

WriteGridPages and WriteOfficeFilePages solve the same problem twice. Each takes `count` and an index `p`, loops while `p < count`, opens a page, loops over its rows, computes `filled` with `qMin`, and moves the recordset to `p + j` for each cell. Each then advances `p` by `filled` and moves the recordset to `p` before calling WritePage. In this walk over the products, only the HTML of the cells, the grid's second pass over each row and the two dimensions differ between them.

The grid method has a second repetition inside the first. A row of products becomes two table rows, pictures above and details below, so the `j` loop appears twice with the same bounds and the same `products.move(p + j)`. The markup of a cell sits in the middle of this index handling, which makes it hard to see what a grid page looks like, and hard to see that both loops cover the same products.

The cost is in maintenance, not in a wrong result. I find no error in the arithmetic of either copy. But the rule for a short last row, the step by `filled` instead of by the column count, and the final position of the recordset are subtle enough to deserve one place. Today a change to any of them has to be made in both methods.

I plan one file-local helper, `ProductRows`, in the anonymous namespace next to `kCrLf`. It takes the recordset, the columns, the rows and a list of cell builders, and returns the table rows of one page. It starts at the recordset's current position and leaves the recordset behind the last product it has placed. That final position is where the next page starts, so the page methods need no index of their own.

The list of builders is what lets the two page kinds share the helper. Each builder yields one table row over the same products. The grid passes `pictureCell` and `detailsCell`, which gives pictures first and details below. The office page passes the single builder `productCells`, which returns the picture cell and the details cell of a product together. The order in the list is the order on the page.

I considered a helper that would own the whole page loop and receive the opening and closing HTML as well. The openings differ, however: the grid writes lower-case tags, a border taken from `m_border` and a longer table tag, while the office page writes upper-case tags and a fixed border of 2. Passing all of that in would hide the page's appearance behind parameters. Keeping the opening and closing in each method leaves the visible part of a page where a reader looks for it.

I also considered turning the office page into a call of WriteGridPages with 2 columns and 3 rows. That would change the output, because the grid separates pictures and details into two table rows and sets cell widths, and the office page does neither. The shared part is the walk over the products, so that is the part I extract.

Take 8 products on a grid of 3 columns and 3 rows. At present `p` goes from 0 to 3 to 6 to 8, `filled` is 3, 3 and 2, and the page gets six table rows, two for each row of products. With `ProductRows`, `first` is 0, 3 and 6, `filled` is again 3, 3 and 2, and two builders run per row, which again gives six table rows. The recordset then stands at 8, `eof()` is true, and one page is written, as today.

Take 7 products on office pages. At present the first page takes rows of 2, 2 and 2, the `row < 3` bound stops it at `p` equal to 6, and the second page takes one product with `filled` equal to 1. With the helper, the first call returns three table rows and leaves the recordset at 6. The method writes that page, `eof()` is still false, and the second call places the one remaining product. The result is two pages, holding 6 products and 1.

The bytes need care, since spacing and line ends are easy to disturb when string pieces move. Each table row now opens with `<tr>` and `kCrLf` and closes with `</tr>` and `kCrLf`. The grid at present writes `</tr>`, a line end, `<tr>` and a line end in one statement between its two loops, and the closing of one table row followed by the opening of the next gives the same sequence. The cell strings keep their pieces, order and trailing `kCrLf`. This matters beyond tidiness, because a benchmark of the program compares written page files for equality with files in another folder.

The loop condition changes form but not meaning. `p < count` compares the position with the record count, and `eof()` is true once the position has reached the number of rows or when there are no rows. With an empty recordset neither form enters the loop, so no page is written. A method called with the recordset partway through still starts at that product, because the helper reads `position()` instead of rewinding.

Failures keep their present path. The builders run inside the method's `try`, so an exception from `PictureRef` or `FunReturnStr` passes through the helper to the same `catch` block, which reports it under the same label. When WritePage is called, the recordset already stands behind the page's last product, as it does now after `products.move(p)`. I keep the helper free of any error handling, since it has no label of its own to report.

The builders capture by reference and read the recordset's current row when they are called, so the helper must move the recordset before each call, and it does. They go in as `std::function<QString()>`. That adds an indirect call per cell, which should be negligible next to the string building. The comment above WriteGridPages speaks of loops over the index `p`, so it has to say instead that `ProductRows` moves the recordset. The office method's 3 rows of 2 remain fixed in that method, now as arguments of the call.

A test should pin the full text of a grid page and of an office page whose last row is short, because that is where the shared arithmetic matters. For the grid, 8 products in 3 columns and 3 rows cover rows of 3, 3 and 2 and the order of pictures before details. For the office page, 7 products cover the step to a second page with a single product. A run whose product count fills a page exactly should also show that no empty page follows.

@@ -30,6 +30,33 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Builds the table rows of one page from the current product on: up to `rows` rows of up to
+// `columns` products. Each builder in cellRows gives a table row of its own over the same products
+// and reads the recordset's current row when called. The recordset is left behind the last product
+// placed, which is where the next page starts.
+QString ProductRows(zk::Recordset& products, int columns, int rows,
+                    std::initializer_list<std::function<QString()>> cellRows)
+{
+    QString html;
+    for (int row = 0; row < rows && !products.eof(); ++row) {
+        const int first = products.position();
+        // The last row may be short and then gets fewer cells: 8 products in 3 columns fill rows
+        // of 3, 3 and 2.
+        const int filled = qMin(columns, products.recordCount() - first);
+        for (const auto& cells : cellRows) {
+            html += QStringLiteral("<tr>") + kCrLf;
+            for (int j = 0; j < filled; ++j) {
+                products.move(first + j);
+                html += cells();
+            }
+            html += QStringLiteral("</tr>") + kCrLf;
+        }
+        // Advancing by the products placed, not by the columns, ends exactly at the record count.
+        products.move(first + filled);
+    }
+    return html;
+}
 }
 
 QString PageFolderPath()
@@ -283,48 +310,32 @@
 }
 
 // Each row of products becomes two table rows, pictures first and details below, so that the texts
-// of neighbours start at the same height. The loops run on the index p and move the recordset to
-// whichever product they need.
+// of neighbours start at the same height. ProductRows moves the recordset to whichever product a
+// cell needs.
 bool PrintedCatalogWriter::WriteGridPages(zk::Recordset& products, int columns, int rows, int columnWidth)
 {
     try {
         const QString c = HtmlEscape(m_choices.companyName);
         const QString s = QString::number(PictureSize);
         const QString w = QString::number(columnWidth);
-        const int count = products.recordCount();
-        int p = products.position();
-        while (p < count) {
+        auto pictureCell = [&] {
+            return QStringLiteral("<td width='") + w + QStringLiteral("%' align='center'>") +
+                   QStringLiteral("<table><tr><td height=") + s + u'>' + PictureRef(products) +
+                   QStringLiteral("></td></tr></table>") + QStringLiteral("</td>") + kCrLf;
+        };
+        auto detailsCell = [&] {
+            return QStringLiteral("<td width='") + w + QStringLiteral("%'><table width='100%'>") +
+                   FunReturnStr(products, m_choices.fields) + QStringLiteral("</table></td>") + kCrLf;
+        };
+        while (!products.eof()) {
             QString page = QStringLiteral("<html>") + kCrLf + QStringLiteral("<head>") + kCrLf + QStringLiteral("<title>") + c +
                            QStringLiteral("</title>") + kCrLf + QStringLiteral("</head>") + kCrLf + QStringLiteral("<body>") + kCrLf +
                            QStringLiteral("<center><Font size=6><b>") + c + QStringLiteral("</font></b></center><p>") + kCrLf +
                            QStringLiteral("<table border='") + m_border +
                            QStringLiteral("' cellpadding='0' cellspacing='0' style='border-collapse: collapse' "
                                           "bordercolor='#111111' width='100%'>") + kCrLf;
-            for (int row = 0; row < rows && p < count; ++row) {
-                // The last row may be short and then gets fewer cells: 8 products in 3 columns
-                // fill rows of 3, 3 and 2.
-                const int filled = qMin(columns, count - p);
-                page += QStringLiteral("<tr>") + kCrLf;
-                for (int j = 0; j < filled; ++j) {
-                    products.move(p + j);
-                    page += QStringLiteral("<td width='") + w + QStringLiteral("%' align='center'>") +
-                            QStringLiteral("<table><tr><td height=") + s + u'>' + PictureRef(products) +
-                            QStringLiteral("></td></tr></table>") + QStringLiteral("</td>") + kCrLf;
-                }
-                page += QStringLiteral("</tr>") + kCrLf + QStringLiteral("<tr>") + kCrLf;
-                // Second pass over the same products, as their details belong in the next table
-                // row.
-                for (int j = 0; j < filled; ++j) {
-                    products.move(p + j);
-                    page += QStringLiteral("<td width='") + w + QStringLiteral("%'><table width='100%'>") +
-                            FunReturnStr(products, m_choices.fields) + QStringLiteral("</table></td>") + kCrLf;
-                }
-                page += QStringLiteral("</tr>") + kCrLf;
-                // Advancing by the cells filled, not by the columns, makes p end exactly at count.
-                p += filled;
-            }
+            page += ProductRows(products, columns, rows, {pictureCell, detailsCell});
             page += QStringLiteral("</table></body></html>");
-            products.move(p);
             WritePage(page);
         }
         return true;
@@ -342,27 +353,19 @@
 {
     try {
         const QString c = HtmlEscape(m_choices.companyName);
-        const int count = products.recordCount();
-        int p = products.position();
-        while (p < count) {
+        // One product fills two neighbouring cells of the same table row.
+        auto productCells = [&] {
+            return QStringLiteral("<td>") + PictureRef(products) + QStringLiteral(">") + QStringLiteral("</td>") + kCrLf +
+                   QStringLiteral("<td>") + kCrLf + QStringLiteral("<table>") + kCrLf +
+                   FunReturnStr(products, m_choices.fields) + QStringLiteral("</table></td>") + kCrLf;
+        };
+        while (!products.eof()) {
             QString page = QStringLiteral("<HTML>") + kCrLf + QStringLiteral("<HEAD>") + kCrLf + QStringLiteral("<TITLE>") + c +
                            QStringLiteral("</TITLE>") + kCrLf + QStringLiteral("</HEAD>") + kCrLf + QStringLiteral("<BODY>") + kCrLf +
                            QStringLiteral("<center><Font size=6><b>") + c + QStringLiteral("</Font></b></center><P>") + kCrLf +
                            QStringLiteral("<table width=100% align=center border=2>") + kCrLf;
-            for (int row = 0; row < 3 && p < count; ++row) {
-                const int filled = qMin(2, count - p);
-                page += QStringLiteral("<tr>") + kCrLf;
-                for (int j = 0; j < filled; ++j) {
-                    products.move(p + j);
-                    page += QStringLiteral("<td>") + PictureRef(products) + QStringLiteral(">") + QStringLiteral("</td>") + kCrLf +
-                            QStringLiteral("<td>") + kCrLf + QStringLiteral("<table>") + kCrLf +
-                            FunReturnStr(products, m_choices.fields) + QStringLiteral("</table></td>") + kCrLf;
-                }
-                page += QStringLiteral("</tr>") + kCrLf;
-                p += filled;
-            }
+            page += ProductRows(products, 2, 3, {productCells});
             page += QStringLiteral("</Table><P>&nbsp;</P></BODY></HTML>");
-            products.move(p);
             WritePage(page);
         }
         return true;
